Catalogue tables cannot fully describe an entity that turns around or flips when it changes direction. A representation can carry the trigger for such a turn, but a settings cell has no call that makes the entity turn that way. The trigger itself can only be written as a bare number, which says little to whoever reads the table.

Settings cells should accept `setTurnsAround` and `setFlipTurn` with true or false. `setTrigger` should also accept the bare words speed, shoot, turnaround and flipturn, and report any other bare word. Triggers written as numbers must keep working as they do now.

A turn in this game has two halves. One is a representation whose trigger says that only a turn may make it current, and the other is a flag on the entity. The table notation covers just the first half. The map of entity calls has `setSteerByHeading`-style settings such as `setMaxTurnSpeed`, `setTurnAcceleration` and `setSmoothTurning`, but `ElementEntity` also declares `setTurnsAround` and `setFlipTurn`, and neither of these sits beside them. A block that writes one of them is probably reported as using an unknown call, so the entity never gets the flag.

The trigger half works but is hard to read. The present line passes `static_cast<int>(number(call, 0))` to `rep.setTrigger`, so a table has to say 2 for turning around and 3 for a flip turn. These values are named in `VisualRep::Trigger` as `OnTurnAround` and `OnFlipTurn`, yet a table author has to know the numbers. Size conditions are already written as words and go through `condition`, so a word for a trigger fits the notation as it stands.

For the entity I add two entries to the call map, each reading its value with `flag` and passing it to the setter of the same name. That is exactly how `setSmoothTurning` works, so the new calls accept the same values and should report bad ones in the same way. I considered setting the flag automatically whenever a representation has a turn trigger. That would change entities whose tables already use 2 or 3, and it would hide a movement setting inside the looks, so I prefer explicit calls.

For the trigger I add a small reader, also called `trigger`, that looks at the kind of the value first. If the value is not a bare word, or is missing, it falls back to `static_cast<int>(number(call, index))`, the same expression as today. Numbers, quoted texts and absent values therefore get the treatment they have now, including any error that `number` raises. Checking the argument count before touching the value also leaves the report of a missing value to `number`, so it is not made twice.

Take `setTrigger` turnaround. Under the present line the word goes to `number`, which is meant for numeric values, so it is probably reported. The trigger then comes from the value's number field, which defaults to 0 in `NotationValue`. Trigger 0 means chosen by speed, so the turning picture would compete with the walking one. Under the new lines the word is found in the map and the representation gets `VisualRep::OnTurnAround`, which is 2. Writing `setTrigger` 2 passes 2 to `rep.setTrigger` both before and after.

A misspelt word needs a safe result. For `setTrigger` jump the new reader reports "unknown trigger jump" and returns `VisualRep::BySpeed`, which is the trigger a representation starts with. The words must match exactly and in lower case. The wording of the error for an unknown bare word thus differs from today's, but the build still carries on with 0. I leave numbers outside 0 to 3 unchecked, because rejecting them would be a new restriction on existing tables rather than part of this feature.

The file now uses the enumerators of `VisualRep` by name, so I include its header directly instead of relying on the headers of the derived representations to bring it in. The parser should need no change: `NotationValue` already has a `Word` kind, and words such as true and smaller are part of the notation. I still have to check that it does not restrict which words may follow a call.

A test should walk a base block with one representation per trigger word and compare `getTrigger` with 0, 1, 2 and 3, then do the same with the numbers. Another should use an unknown word and expect a trigger of 0 and the new error text. For the two entity calls, a block that sets both to true should leave the build record's errors empty. `ElementEntity` seems to offer no getter for either flag, so confirming the flags themselves probably has to go through the entity's turning behaviour.

@@ -29,6 +29,7 @@
 #include "entities/controllers/ControllerAvoid.h"
 #include "entities/controllers/ControllerEvade.h"
 #include "entities/controllers/ControllerGreyGoo.h"
+#include "entities/visual/VisualRep.h"
 #include "entities/visual/VisualRepAnimations.h"
 #include "entities/visual/VisualRepGoo.h"
 #include "entities/visual/VisualRepImages.h"
@@ -128,6 +129,28 @@
 int condition(const NotationCall &call, size_t index) {
   const NotationValue *v = arg(call, index);
   return v ? condition(v->text) : SizeNone;
+}
+
+// The event that alone may make a representation current, written as a bare word or as the number
+// of a VisualRep::Trigger. Words must match exactly, in lower case; an unknown one is reported and
+// leaves the representation to be chosen by speed.
+int trigger(const NotationCall &call, size_t index) {
+  static const std::map<std::string, int> words = {
+      {"speed", VisualRep::BySpeed},
+      {"shoot", VisualRep::OnShoot},
+      {"turnaround", VisualRep::OnTurnAround},
+      {"flipturn", VisualRep::OnFlipTurn}};
+  // Everything but a bare word is read as a number, which also reports a missing value or one of
+  // the wrong kind. Numbers are passed on without a check of their range.
+  if (index >= call.args.size() || call.args[index].kind != NotationValue::Word)
+    return static_cast<int>(number(call, index));
+  const std::string &word = call.args[index].text;
+  auto it = words.find(word);
+  if (it == words.end()) {
+    readError("unknown trigger " + word);
+    return VisualRep::BySpeed;
+  }
+  return it->second;
 }
 
 void applyRule(ElementEntity &entity, const NotationRule &rule) {
@@ -172,6 +195,10 @@
       {"setMaxTurnSpeed", [](ElementEntity &e, const NotationCall &c) { e.setMaxTurnSpeed(number(c, 0)); }},
       {"setTurnAcceleration", [](ElementEntity &e, const NotationCall &c) { e.setTurnAcceleration(number(c, 0)); }},
       {"setSmoothTurning", [](ElementEntity &e, const NotationCall &c) { e.setSmoothTurning(flag(c, 0)); }},
+      // These two go with representations whose trigger is turnaround or flipturn. Neither half
+      // sets the other, so a block has to write both.
+      {"setTurnsAround", [](ElementEntity &e, const NotationCall &c) { e.setTurnsAround(flag(c, 0)); }},
+      {"setFlipTurn", [](ElementEntity &e, const NotationCall &c) { e.setFlipTurn(flag(c, 0)); }},
       {"setLinearDamping", [](ElementEntity &e, const NotationCall &c) { e.setLinearDamping(number(c, 0)); }},
       {"setAngularDamping", [](ElementEntity &e, const NotationCall &c) { e.setAngularDamping(number(c, 0)); }},
       {"setStatic", [](ElementEntity &e, const NotationCall &c) { e.setStatic(flag(c, 0)); }},
@@ -274,7 +301,7 @@
   else if (call.op == "setSpeedRange"sv)
     rep.setSpeedRange(number(call, 0), number(call, 1));
   else if (call.op == "setTrigger"sv)
-    rep.setTrigger(static_cast<int>(number(call, 0)));
+    rep.setTrigger(trigger(call, 0));
   else if (animations && call.op == "addPart"sv)
     animations->addPart(MissingNames::animation(text(call, 0)));
   else if (animations && call.op == "addColouredPart"sv)
